When a test in which the program must ignore its own voice fails on a "satz" or an "unterbrochen" while or after it speaks, the message shows the event but not when it arrived. An echo let through at the start of the speech, in its middle or after its end looks the same, though the causes differ. These failures, including an unexpected "echo" event, should say how far into the speech, or how long after its end, the event came. The test with a real speaker should likewise print when the interruption came. What passes or fails must stay the same.

The own-voice tests all follow the same pattern. They wait for "spricht", read events in a loop, and expect that no event is a "satz" or an "unterbrochen". When "gesagt" arrives they set a bool named ended, which shortens the timeout of the next read. On failure the message holds the two compared values and the JSON of the event, and in the test with several turns also the turn number. None of these tests records a time.

That is the missing piece, because the moment matters for diagnosis. The comment on the first test already blames one kind of failure on timing estimates that were off on a busy machine. If the own voice gets through shortly after "spricht", the canceller has probably not settled yet. If it gets through many seconds later, the canceller has more likely lost an alignment it had. A "satz" after "gesagt" may just be the recogniser finishing words it heard during the speech. These failures depend on machine load, so they are hard to reproduce, and the first message should carry as much as it can.

The two reference points are already in the loops: the moment after waitFor("spricht") succeeds, and the moment "gesagt" is read. The bool keeps the fact of the second but not its time. I therefore replace it with a small class, SpeechTimeline, which stores the start on construction and the end in a std::optional. Its ended() answers the question the bool answered, so the timeouts and the final checks read the same state as before. Its position() gives the text for the message.

I considered a plain start time next to the existing bool. That would be shorter, but an event after the end would then be counted from the start, and the reader would need the length of the synthesised speech to interpret it. That length depends on the voice and is stated nowhere in these tests. Moving the whole loop into one shared function is another option. The loops differ, though: the timeouts after the end are 4.0, 8.0 and 6.0 seconds, one test also rejects "echo", and one adds the turn number. Such a function would need a parameter for each difference, and failures would point at its lines instead of the test's.

As an example, take a "satz" that the first test reads 2.4 seconds after "spricht", before any "gesagt". At present the message shows the compared strings and the event. With the timeline it also starts its own text with "2.40 s into the speech: " followed by the same event. If the same event arrives 0.8 seconds after "gesagt" was read, the text becomes "0.80 s after the speech ended: ". At present the two cases can be told apart only if something in the event itself happens to differ.

The times are when the test reads an event, not when the program writes it. In the own-voice loops the difference is small, because the loop does nothing but read. I use std::chrono::steady_clock, so an adjustment of the system time cannot distort the result. The comment on the class says that it measures the time of reading, so nobody takes the figure for a latency measured inside the program.

In the test with several turns, the timeline has to be created inside the loop over the turns, after each "spricht". Otherwise the second turn would start out as already ended, wait only 8.0 seconds instead of 30.0 for its first event, and count from the first turn. The bool is declared at that spot today, so the timeline takes its place and each turn starts fresh.

The test with a real speaker needs slightly different handling. It sleeps for 1500 milliseconds after "spricht", starts the clip, and then waits for "unterbrochen". I create the timeline before the sleep and take the position as soon as waitFor returns, before AudioRig::waitFor blocks on the player, since that wait would otherwise count too. The printed time is therefore at least 1.50 seconds. A value barely above that suggests that the event was already waiting when the clip started, so the own voice probably caused it.

I do not turn that suspicion into a check. This test plays no noise floor into the microphone, and the comment on the first test says that the recogniser does hear words in digital silence. A lower bound on the time could thus fail for a reason that has nothing to do with the speaker. Printing the time shows the value without changing what the test demands.

No expectation changes its condition, and every timeout keeps its value, so the same event sequences pass and fail as before. The position is computed for a message only when an expectation fails, because GoogleTest evaluates the streamed operands only then. Nothing outside these tests has to change: chrono and cstdio are what the class mainly needs, and the optional type is already in use here.

@@ -26,6 +26,29 @@
 const std::string kLongEnglish =
     R"(sag {"stimme":"espeak-ng:gmw/en-US","text":"The weather today is mild with a light wind from the west, and in the evening the sky will clear, so tomorrow morning will be cold and bright across the whole region."})";
 
+// Where in the own speech an event arrived, for the messages: echo let through
+// at the start, later on, or after the end has different causes. Made once
+// "spricht" has come; end() is called on "gesagt". The times are those at
+// which the test read the events.
+class SpeechTimeline {
+ public:
+  void end() { ended_ = Clock::now(); }
+  bool ended() const { return ended_.has_value(); }
+  // "2.40 s into the speech" or "0.80 s after the speech ended".
+  std::string position() const {
+    const std::chrono::duration<double> passed = Clock::now() - ended_.value_or(began_);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s %s", passed.count(),
+                  ended_ ? "after the speech ended" : "into the speech");
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began_ = Clock::now();
+  std::optional<Clock::time_point> ended_;
+};
+
 // The microphone has its noise floor, as a real one does: the recogniser
 // hears no words in noise, where it would in digital silence. Run beside
 // other audio tests and a compile, this once failed about one run in five:
@@ -39,14 +62,14 @@
   child.send(kLongEnglish);
   ASSERT_TRUE(child.waitFor("spricht", 10));
   std::optional<nlohmann::json> event;
-  bool ended = false;
-  while ((event = child.next(ended ? 4.0 : 30.0))) {
+  SpeechTimeline speech;
+  while ((event = child.next(speech.ended() ? 4.0 : 30.0))) {
     const std::string kind = (*event)["t"];
-    EXPECT_NE(kind, "satz") << *event;
-    EXPECT_NE(kind, "unterbrochen") << *event;
-    if (kind == "gesagt") ended = true;
+    EXPECT_NE(kind, "satz") << speech.position() << ": " << *event;
+    EXPECT_NE(kind, "unterbrochen") << speech.position() << ": " << *event;
+    if (kind == "gesagt") speech.end();
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(speech.ended());
 }
 
 // An assistant speaks, falls silent for a while, and speaks again: the
@@ -60,14 +83,15 @@
     child.send(kLongEnglish);
     ASSERT_TRUE(child.waitFor("spricht", 10));
     std::optional<nlohmann::json> event;
-    bool ended = false;
-    while ((event = child.next(ended ? 8.0 : 30.0))) {
+    SpeechTimeline speech;
+    while ((event = child.next(speech.ended() ? 8.0 : 30.0))) {
       const std::string kind = (*event)["t"];
-      EXPECT_NE(kind, "satz") << "turn " << turn << ": " << *event;
-      EXPECT_NE(kind, "unterbrochen") << "turn " << turn << ": " << *event;
-      if (kind == "gesagt") ended = true;
+      EXPECT_NE(kind, "satz") << "turn " << turn << ", " << speech.position() << ": " << *event;
+      EXPECT_NE(kind, "unterbrochen")
+          << "turn " << turn << ", " << speech.position() << ": " << *event;
+      if (kind == "gesagt") speech.end();
     }
-    ASSERT_TRUE(ended) << "turn " << turn;
+    ASSERT_TRUE(speech.ended()) << "turn " << turn;
   }
 }
 
@@ -88,15 +112,15 @@
   child.send(kLongEnglish);
   ASSERT_TRUE(child.waitFor("spricht", 10));
   std::optional<nlohmann::json> event;
-  bool ended = false;
-  while ((event = child.next(ended ? 6.0 : 30.0))) {
+  SpeechTimeline speech;
+  while ((event = child.next(speech.ended() ? 6.0 : 30.0))) {
     const std::string kind = (*event)["t"];
-    EXPECT_NE(kind, "echo") << *event;
-    EXPECT_NE(kind, "satz") << *event;
-    EXPECT_NE(kind, "unterbrochen") << *event;
-    if (kind == "gesagt") ended = true;
+    EXPECT_NE(kind, "echo") << speech.position() << ": " << *event;
+    EXPECT_NE(kind, "satz") << speech.position() << ": " << *event;
+    EXPECT_NE(kind, "unterbrochen") << speech.position() << ": " << *event;
+    if (kind == "gesagt") speech.end();
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(speech.ended());
 }
 
 TEST(BargeIn, AnotherSpeakerInterruptsAndIsHeard) {
@@ -105,11 +129,16 @@
   ASSERT_TRUE(child.waitFor("bereit", 30)) << child.errorOutput();
   child.send(kLongEnglish);
   ASSERT_TRUE(child.waitFor("spricht", 10));
+  SpeechTimeline speech;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   pid_t player = rig.startPlayIntoMic(kClip);
   auto unterbrochen = child.waitFor("unterbrochen", 20);
+  // Taken before the wait for the player. Barely over the 1.5 s slept above,
+  // the own voice rather than the speaker probably interrupted.
+  const std::string interruptedAt = speech.position();
   AudioRig::waitFor(player);
   ASSERT_TRUE(unterbrochen);
+  std::printf("interrupted: %s\n", interruptedAt.c_str());
   EXPECT_GE(lowerWords((*unterbrochen)["text"]).size(), 2u);
   // The speech stopped before it was done: no "gesagt" for it.
   std::string heard;
